When a MIR text holds a long run of lines that open no record, such as a mail preamble or a wrong file, the scan writes a separate warning for each one. A thousand such lines put a thousand warnings into the log and bury those about the booking's records. Keep the individual warnings for the first fifty stray texts of a scan, worded as today. Report any beyond that in one closing warning that gives their number and where they lie, also when a record fails to load. Blank text stays silent, and what gets loaded must not change.

Every stray text that the label scanner gives up on ends in `TPendingLabel::PassOver`. That function trims `raw_` by `kBlanks` and, if anything remains, calls `file_.Warn` with the line number, the quoted text and how far the text is passed over. Nothing counts these calls, so the number of warnings grows with the number of stray lines. Warnings go out at a level that the booking-file processor writes into the service log, so a single bad input can fill that log with near-identical lines.

The individual warnings are useful while they are few, because each one names a line and shows what stands there. I therefore don't want to drop them or merge short runs, which would also alter the output for ordinary bookings. A limit per scan fits better: the first `kMaxStrayTextWarnings` texts, fifty of them, are reported exactly as now, and the others are counted. Fifty is a judgement: it is well above what a slightly damaged booking should contain, and still short enough to read.

The alternative of collapsing neighbouring stray lines into one range is tempting, but it changes the message for as few as two lines. It also has to decide what ends a run, since a record or a blank line can stand in between. Counting across the whole scan needs no such rule. The count belongs in `TPendingLabel`, because one such object serves the scan and already holds `start_` and the file that takes the warnings.

The closing warning has to be useful without the individual ones, so it gives the number of remaining texts and the lines of the first and last of them. I store those two as positions and convert them with `LineNumberAt` only when the warning is written. The range does not claim that every line inside it is stray, because records may lie between the two. A single leftover text gets its own singular wording with one line number.

Take a text of 1000 lines that each read "hello", and assume the scanner gives up on a line after three characters, as it should for a label nobody takes. Today line 1 gives `Text at line 1 ("hel") opens no record: it is passed over with the rest of its line`, and the same sentence follows for every line up to 1000, which makes 1000 warnings. With the limit, lines 1 to 50 give those same sentences, and then comes `950 more texts at lines 51 to 1000 open no record: they are passed over`, so 51 warnings in total. With 51 such lines the last warning reads `1 more text at line 51 opens no record: it is passed over`, and with 50 there is no closing warning at all.

The end of the scan is the natural place for the closing warning, after `PassOverAtTheEnd` has had its chance to add one more text. It is not the only way out, though, because `onLabel` may raise while it reads a record. Without care, the counted texts would then vanish silently, just when the log matters most for finding out what is wrong with the file. I therefore catch around the `onLabel` call, write the closing warning and rethrow the same exception. A destructor could do this too, but a log callback that throws during unwinding would end the process, so the explicit catch is safer.

Loading itself is unaffected: `PassOver` still clears the pending text in every case, and the result of `onLabel` is tested as before, only through a local variable. Blank text is neither warned of nor counted, because the count sits inside the existing trim check. The comment above `PassOver` has to mention the limit, since it currently promises a warning for any text that is not blank.

Tests should pin the boundary at 50, 51 and 52 stray lines, including the singular and plural wording and the line numbers. One more should put blank lines among the stray ones and check that they don't count. Another should let a handler raise after more than fifty stray lines, and expect the closing warning as well as the original exception.

@@ -24,6 +24,9 @@
 // What holds nothing on a line of its own: blanks, a tab, a form feed, NUL
 // and the end-of-file mark of old editors.
 constexpr std::string_view kBlanks{" \t\f\v\0\x1A", 6};
+// The most texts that open no record a scan warns of one by one; one more
+// warning counts the others.
+constexpr std::size_t kMaxStrayTextWarnings = 50;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,12 +101,35 @@
   }
   void PassOverAtTheEnd() { PassOver("up to the end of the text"); }
 
+  // Warns once of all the texts beyond the first kMaxStrayTextWarnings: how
+  // many there are, and the lines of the first and the last of them.
+  void WarnOfTheOthers() {
+    if (strayTexts_ <= kMaxStrayTextWarnings) return;
+    const std::size_t others = strayTexts_ - kMaxStrayTextWarnings;
+    const std::string from = std::to_string(file_.LineNumberAt(static_cast<int64_t>(firstOther_)));
+    if (others == 1) {
+      file_.Warn("1 more text at line " + from + " opens no record: it is passed over");
+      return;
+    }
+    const std::string to = std::to_string(file_.LineNumberAt(static_cast<int64_t>(lastOther_)));
+    file_.Warn(std::to_string(others) + " more texts at lines " + from + " to " + to +
+               " open no record: they are passed over");
+  }
+
  private:
-  // Warns of the text (blanks alone pass silently) and clears it.
+  // Warns of the text (blanks alone pass silently), or counts it for
+  // WarnOfTheOthers once enough were warned of, and clears it.
   void PassOver(const std::string& upTo) {
-    if (!platform::TrimView(raw_, kBlanks).empty())
-      file_.Warn("Text at line " + std::to_string(file_.LineNumberAt(static_cast<int64_t>(start_))) + " (" +
-                 QuotedText(raw_) + ") opens no record: it is passed over " + upTo);
+    if (!platform::TrimView(raw_, kBlanks).empty()) {
+      ++strayTexts_;
+      if (strayTexts_ <= kMaxStrayTextWarnings) {
+        file_.Warn("Text at line " + std::to_string(file_.LineNumberAt(static_cast<int64_t>(start_))) + " (" +
+                   QuotedText(raw_) + ") opens no record: it is passed over " + upTo);
+      } else {
+        if (strayTexts_ == kMaxStrayTextWarnings + 1) firstOther_ = start_;
+        lastOther_ = start_;
+      }
+    }
     Clear();
   }
 
@@ -113,6 +139,9 @@
   std::string label_;  // upper-cased
   std::string raw_;    // as the text holds it
   std::size_t start_ = 0;
+  std::size_t strayTexts_ = 0;  // passed over so far, blanks not counted
+  std::size_t firstOther_ = 0;  // where the first text not warned of began
+  std::size_t lastOther_ = 0;   // and the last
 };
 
 }  // namespace
@@ -137,7 +166,14 @@
     pending.Add(pos, c);
     ++pos;
     file.SetPosition(static_cast<int64_t>(pos));
-    if (onLabel(pending.Label())) {
+    bool taken = false;
+    try {
+      taken = onLabel(pending.Label());
+    } catch (...) {
+      pending.WarnOfTheOthers();
+      throw;
+    }
+    if (taken) {
       pending.Clear();
       pos = static_cast<std::size_t>(file.GetPosition());
       continue;
@@ -149,6 +185,7 @@
     }
   }
   if (!pending.Empty()) pending.PassOverAtTheEnd();
+  pending.WarnOfTheOthers();
   file.SetPosition(static_cast<int64_t>(text.size()));
 }
 
